Each replay slot has two files, the stored replay and the working copy of the current continuous run. The replay tests save both, but they only ever load the stored one, and damaged files and a failed write are tried on the stored one alone. A fault in loading, refusing or safely replacing the working copy would go unnoticed. We want the tests to cover the working copy for reading back, for the damaged files and for the failed write. They should also show that the two files of a slot are independent. A failing check should say which file it concerns.

A replay number stands for two files, and the second argument of RPL_Save and RPL_Load picks one of them. Non-zero means the stored replay and 0 means the working copy of the current continuous run. The tests treat these unevenly. The damaged-file loop writes to ReplayPath(3, true) and calls RPL_Load(3, 1), and the failed-write test saves, fails and compares only with RPL_Save(2, 1) and ReplayPath(2, true). Nothing in these lines passes 0 to RPL_Load.

That matters because the working copy belongs to a run still in progress. If the flag were handled wrongly in RPL_Load, for example by ignoring it and always opening the stored name, the present checks would still pass. The same goes for a save path that replaces the stored file safely but writes the working copy directly. I have no sign that either fault exists. From the declared behaviour I expect the new checks to pass on the program as it stands, so this is added coverage and not a repair.

The smallest useful building block is a table of the two files, each with a text for messages and the flag. I name it kSlotFiles and put it in the anonymous namespace ahead of the fixture. The flag is a bool called kept, because ReplayPath takes a bool, and it converts to 1 or 0 when handed to the int parameter of RPL_Load or RPL_Save. One field therefore selects both the path and the argument, and the two cannot drift apart inside a loop.

I considered turning the whole fixture into a parameterised gtest suite. That would run tests twice that never touch a file, and it would change the names of all of them. Copying the damaged-file and failed-write tests for the second file would avoid that, but the copies would have to be kept in step by hand. A short loop inside the two tests concerned keeps the existing checks in place and simply applies them to both files.

In the damaged-file test the loop goes inside the case loop, after the bytes of the file have been built. Every case is then written and loaded under the stored name first and the working name second, with identical bytes. After each refusal the seed must still be 99, the count must still be 1, and the file just written must be unchanged. The existing messages name the damage through c.what, and SCOPED_TRACE adds which file was being loaded, so a failure identifies both.

The failed-write test needs more care, because its injected failure stays armed when the test ends. With a second round, the first save of the working copy might run into the failure left by the first round. I therefore disarm it with InjectWriteFailureAfter(-1) at the start of each round and not at the end. The last round still leaves the failure armed, as the test does today, so any cleanup after the test that relies on this keeps its meaning.

Each round of that test also starts with RPL_Clear. Without it, the working-copy round would begin with the two words of the stored round already in memory, and the remark that the second word makes the new image differ would be wrong. With it, both rounds save one word, record another, arm the failure after 10 bytes, expect RPL_Save to return 0 and expect the old bytes to be intact.

Running the same checks on both files does not prove that the files are separate, so I add a test for that. It saves a replay with seed 1 and one word as the stored file of slot 5, and at that point loading the working copy must return 0. It then sets the seed to 2, records a second word and saves the working copy. The stored bytes must not change. Loading with 1 must give seed 1 and count 1, and loading with 0 must give seed 2 and count 2.

Those values are chosen to expose a mix-up. If RPL_Load ignored its flag and always read the stored file, the early load of the missing working copy would return 1 instead of 0, and the final load would give seed 1 and count 1. Under the present checks the same fault gives no failure, because RPL_Load(3, 1) and its neighbours ask for the stored file anyway.

The round-trip test gains a second load. After the state from the stored file has been compared with the image, the replay is cleared and the working copy of slot 7 is loaded. Comparing the rebuilt image is enough for the stored fields, and I check the capacity of 301 separately because it describes the buffer in memory and is probably not part of the image. The comment above the damaged-file test should also say that refusal holds for either file of a slot.

@@ -22,6 +22,13 @@
 using testsupport::ReplayFile;
 using testsupport::ReplayPath;
 using testsupport::TempFolder;
+
+// The two files of a replay slot. kept is also the flag that RPL_Save and RPL_Load take.
+struct SlotFile {
+  const char* what;
+  bool kept;
+};
+constexpr SlotFile kSlotFiles[] = {{"stored replay", true}, {"working copy", false}};
 
 // Each test starts from an empty Replay and a fresh pad in its own temporary folder. Replay and
 // GamePad are globals, so they are cleared on the way in and on the way out.
@@ -150,6 +157,12 @@
   EXPECT_EQ(Replay.capRows[5].experience, 123);
   // Building the image again also compares the fields that are not checked one by one above.
   EXPECT_EQ(RPL_Image(Replay), image);
+
+  // The working copy gives the same state back.
+  RPL_Clear();
+  ASSERT_EQ(RPL_Load(7, 0), 1);
+  EXPECT_EQ(Replay.capacity, 301u);
+  EXPECT_EQ(RPL_Image(Replay), image);
 }
 
 TEST_F(ReplayTest, StageNineHundredNinetyNineIsStoredWithoutARecord) {
@@ -157,7 +170,27 @@
   EXPECT_EQ(RPL_Stage_Get(), 999);
 }
 
-// Each file is refused whole: the replay in memory stays, the file stays.
+TEST_F(ReplayTest, TheTwoFilesOfASlotAreIndependent) {
+  Replay.seed = 1;
+  RecordWord(1);
+  ASSERT_EQ(RPL_Save(5, 1), 1);
+  const std::vector<uint8_t> stored = folder_.ReadGameFile(ReplayPath(5, true));
+  // Only the stored replay exists so far, and it does not stand in for the working copy.
+  EXPECT_EQ(RPL_Load(5, 0), 0);
+  Replay.seed = 2;
+  RecordWord(2);
+  ASSERT_EQ(RPL_Save(5, 0), 1);
+  EXPECT_EQ(folder_.ReadGameFile(ReplayPath(5, true)), stored);
+  ASSERT_EQ(RPL_Load(5, 1), 1);
+  EXPECT_EQ(Replay.seed, 1u);
+  EXPECT_EQ(Replay.count, 1u);
+  ASSERT_EQ(RPL_Load(5, 0), 1);
+  EXPECT_EQ(Replay.seed, 2u);
+  EXPECT_EQ(Replay.count, 2u);
+}
+
+// Each file is refused whole, under either name of its slot: the replay in memory stays, the file
+// stays.
 TEST_F(ReplayTest, DamagedFilesAreRefusedAndChangeNothing) {
   // The damage is applied to the fields before the image is built, keep then cuts the finished
   // image, and pack decides whether it is packed or written raw.
@@ -197,11 +230,14 @@
     std::vector<uint8_t> image = MakeReplayImage(f);
     if (c.keep < image.size()) image.resize(c.keep);
     const std::vector<uint8_t> file = c.pack ? PackReplay(image) : image;
-    folder_.WriteGameFile(ReplayPath(3, true), file);
-    EXPECT_EQ(RPL_Load(3, 1), 0) << c.what;
-    EXPECT_EQ(Replay.seed, 99u) << c.what;
-    EXPECT_EQ(Replay.count, 1u) << c.what;
-    EXPECT_EQ(folder_.ReadGameFile(ReplayPath(3, true)), file) << c.what;
+    for (const SlotFile& s : kSlotFiles) {
+      SCOPED_TRACE(s.what);
+      folder_.WriteGameFile(ReplayPath(3, s.kept), file);
+      EXPECT_EQ(RPL_Load(3, s.kept), 0) << c.what;
+      EXPECT_EQ(Replay.seed, 99u) << c.what;
+      EXPECT_EQ(Replay.count, 1u) << c.what;
+      EXPECT_EQ(folder_.ReadGameFile(ReplayPath(3, s.kept)), file) << c.what;
+    }
   }
   EXPECT_EQ(RPL_Load(4, 1), 0);  // missing
   // The same words without damage load from the same slot, which proves that the refusals came
@@ -214,15 +250,21 @@
 }
 
 TEST_F(ReplayTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  RecordWord(1);
-  ASSERT_EQ(RPL_Save(2, 1), 1);
-  const std::vector<uint8_t> old = folder_.ReadGameFile(ReplayPath(2, true));
-  // The second word makes the new image differ from the saved one, so an overwritten file could
-  // not pass the comparison. The failure is armed only after the first save has succeeded.
-  RecordWord(2);
-  plat::fs::InjectWriteFailureAfter(10);
-  EXPECT_EQ(RPL_Save(2, 1), 0);
-  EXPECT_EQ(folder_.ReadGameFile(ReplayPath(2, true)), old);
+  for (const SlotFile& s : kSlotFiles) {
+    SCOPED_TRACE(s.what);
+    // The round before leaves its failure armed and its words recorded.
+    plat::fs::InjectWriteFailureAfter(-1);
+    RPL_Clear();
+    RecordWord(1);
+    ASSERT_EQ(RPL_Save(2, s.kept), 1);
+    const std::vector<uint8_t> old = folder_.ReadGameFile(ReplayPath(2, s.kept));
+    // The second word makes the new image differ from the saved one, so an overwritten file could
+    // not pass the comparison. The failure is armed only after the first save has succeeded.
+    RecordWord(2);
+    plat::fs::InjectWriteFailureAfter(10);
+    EXPECT_EQ(RPL_Save(2, s.kept), 0);
+    EXPECT_EQ(folder_.ReadGameFile(ReplayPath(2, s.kept)), old);
+  }
 }
 
 }  // namespace
